The schema writes the defaults for thread status, memory status, memory sensitivity, skill source and plugin source as hand-quoted SQL literals. The model records already name the same words as constants, which the rest of the program can compare against. Nothing ties the two spellings together, so a change to one compiles cleanly and leaves new rows holding a word that the constant no longer matches. I want these five column defaults to follow the model constants, with a constant that cannot be quoted safely rejected at build time. The resulting SQL defaults must stay exactly as they are today.

The five columns concerned are status in threads, sensitivity and status in memory_items, source in skills and source in plugins. Each passes its default to Col as a literal with inner single quotes, such as "'active'" or "'candidate'". The model header declares the same words as kThreadActive, kMemoryCandidate, kMemorySensitivityNormal, kSkillSourceCustom and kPluginSourceLocal. So every one of these words exists twice, and the compiler has no reason to compare the two copies.

The duplication matters because the default does more than fill a DEFAULT clause. Table::PrepareInsert also uses it: when a string field is empty and its column has a default without kKeepGiven, the field takes the text from DefaultText. The records start with these fields empty, so a thread whose writer leaves Status unset gets its status from the schema literal and not from the model constant.

Suppose kMemoryCandidate were changed to the text "proposed". Under the present lines the column still carries 'candidate', so a MemoryItem inserted with an empty Status is stored as candidate, and a comparison with the constant fails without any diagnostic. Once the default is derived from the constant, the same insert stores proposed and the comparison holds. With the constants as they are now, both forms give the same result: kThreadActive is the six characters active, and the derived default is the eight characters 'active', quotes included.

I want the derivation to happen at compile time. Col stores its default as a std::string_view, so the quoted text needs storage that outlives the Col. A variable template keyed on the constant provides that: QuotedText<Text>() fills a std::array with the value and a quote at each end, kQuotedText<Text> holds the array, and kTextDefault<Text> is a view over it. The constants are inline constexpr variables, so they have static storage and can be bound to a const std::string_view& template parameter.

A runtime helper that returns a std::string would be shorter. It would even work here, because the temporary lives until the end of the full expression and the Table constructor copies the default into a std::string of its own. I still prefer the compile-time form, because it does not depend on that lifetime argument at every declaration. It can also reject an unsuitable constant before the program runs, whereas these accessors return references and have no way to report an error.

The unsuitable case is a value that contains a single quote. Wrapping such a value in quotes would end the SQL string early. Doubling the inner quote would be correct SQL, but the default is also read back by DefaultText, and whether that function undoes the doubling would have to be checked first. None of the five words contains a quote, so a static_assert that refuses one is enough and avoids relying on that behaviour.

The array has no terminating zero, and that is safe here. The view is built from the array's data and its size, and the Table constructor copies it with std::string(c.def), which uses the length. An empty constant would produce two quotes, which is the ordinary SQL spelling of an empty string, so it needs no special case.

I leave the numeric defaults next to these columns alone, such as "0.8" and "0" in memory_items. They are bare SQL numbers with no named model constant that I know of, and quoting them would change their meaning. The new comment therefore says that the template is for text values that the model names, so nobody applies it to numbers. The flags and the column order of the five declarations also stay the same, because positional reads depend on that order.

There is a limit that the comment should state. Deriving the default does not make it free to change a constant. Rows already written keep the old word, and Migrate is described as adding missing columns and indexes, so an existing table most likely keeps the DEFAULT clause it was created with. What the derivation guarantees is that the constant and the default used by PrepareInsert agree within one build.

A test should pin the exact SQL text of the five defaults: 'active', 'candidate', 'normal', 'custom' and 'local', each with its quotes. It can read them as defaultSQL through a TableDef reference, since Table declares its own Find, which hides the column lookup of the base class. A second useful check inserts a Thread with an empty Status and expects the record to come back equal to kThreadActive. The rejection of a quote is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -10,6 +10,10 @@
  */
 #include "appdb/schema.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace norvel::appdb::schema {
 
 using namespace model;
@@ -23,6 +27,34 @@
 constexpr unsigned PK = kAutoPK;
 constexpr unsigned UQ = kUnique | kNotNull;  // every unique uuid is NOT NULL
 constexpr unsigned IX = kIndexed;
+
+// The characters of a model constant between single quotes, as SQL writes a text value. The array
+// has no terminating zero, so it must be read together with its size.
+template <const std::string_view& Text>
+constexpr auto QuotedText() {
+  // A quote inside the value would end the SQL text early. No constant needs one, so it is refused
+  // here and not escaped.
+  static_assert(Text.find('\'') == std::string_view::npos,
+                "a text default must not contain a single quote");
+  std::array<char, Text.size() + 2> out{};
+  out.front() = '\'';
+  for (size_t i = 0; i < Text.size(); i++) out[i + 1] = Text[i];
+  out.back() = '\'';
+  return out;
+}
+
+// Keeps the quoted characters in static storage, because Col holds only a view of its default.
+template <const std::string_view& Text>
+constexpr auto kQuotedText = QuotedText<Text>();
+
+// The default of a text column whose value the model names: kTextDefault<kThreadActive> is the SQL
+// text 'active'. Use it in place of a literal wherever such a constant exists, so that a row
+// inserted without the value holds the word that the rest of the program compares with. It is for
+// text only; numbers stay bare literals such as "0".
+//
+// Changing a constant is still a change to stored data: rows already written keep the old word.
+template <const std::string_view& Text>
+constexpr std::string_view kTextDefault{kQuotedText<Text>.data(), kQuotedText<Text>.size()};
 }  // namespace
 
 // Id is the sixth column here, while the other tables put their key first. Code that reads rows by
@@ -116,7 +148,7 @@
                      Col<R>("search_engine_id", &R::SearchEngineID, kInteger, IX),
                      Col<R>("working_dir", &R::WorkingDir, kText),
                      Col<R>("title", &R::Title, kText),
-                     Col<R>("status", &R::Status, kText, NN | IX, "'active'"),
+                     Col<R>("status", &R::Status, kText, NN | IX, kTextDefault<kThreadActive>),
                      Col<R>("config_snapshot", &R::ConfigSnapshot, kText),
                      Col<R>("created_at", &R::CreatedAt, kDateTime),
                      Col<R>("updated_at", &R::UpdatedAt, kDateTime),
@@ -169,8 +201,10 @@
                               Col<R>("summary", &R::Summary, kText, NN),
                               Col<R>("importance", &R::Importance, kInteger, IX, "50"),
                               Col<R>("confidence", &R::Confidence, kReal, 0, "0.8"),
-                              Col<R>("sensitivity", &R::Sensitivity, kText, NN, "'normal'"),
-                              Col<R>("status", &R::Status, kText, NN | IX, "'candidate'"),
+                              Col<R>("sensitivity", &R::Sensitivity, kText, NN,
+                                     kTextDefault<kMemorySensitivityNormal>),
+                              Col<R>("status", &R::Status, kText, NN | IX,
+                                     kTextDefault<kMemoryCandidate>),
                               Col<R>("pinned", &R::Pinned, kBool, IX, "0"),
                               Col<R>("expires_at", &R::ExpiresAt, kDateTime),
                               Col<R>("created_at", &R::CreatedAt, kDateTime),
@@ -275,7 +309,8 @@
                                         Col<R>("name", &R::Name, kText, NN),
                                         Col<R>("description", &R::Description, kText),
                                         Col<R>("instruction", &R::Instruction, kText),
-                                        Col<R>("source", &R::Source, kText, NN, "'custom'"),
+                                        Col<R>("source", &R::Source, kText, NN,
+                                               kTextDefault<kSkillSourceCustom>),
                                         Col<R>("slug", &R::Slug, kText),
                                         Col<R>("version", &R::Version, kText),
                                         Col<R>("author", &R::Author, kText),
@@ -301,7 +336,8 @@
                                          Col<R>("id", &R::ID, kInteger, PK),
                                          Col<R>("uuid", &R::UUID, kText, UQ),
                                          Col<R>("plugin_id", &R::PluginID, kText, IX),
-                                         Col<R>("source", &R::Source, kText, NN, "'local'"),
+                                         Col<R>("source", &R::Source, kText, NN,
+                                                kTextDefault<kPluginSourceLocal>),
                                          Col<R>("name", &R::Name, kText, NN),
                                          Col<R>("description", &R::Description, kText),
                                          Col<R>("version", &R::Version, kText),
